The junction network tests build networks that drain to a single outlet, so nothing here checks what happens when the channels leave the grid at two separate places. A query that mixes up two trees, or always answers with the first outlet, would still pass. Please cover a small valley with two channels that never meet and have an outlet each. The tests should pin down the junction lists, the upslope and downstream queries, the listing and upstream length of the channels, and the raster of link labels, so that the two trees are shown to stay apart.

The junction network is documented as one tree per base-level junction, held in a junction stack where the junctions upslope of any junction form one contiguous run. The tests exercise that with valleys whose channels end up at one outlet, such as the valley with sources A, B, C and D just above the place where I add a fixture. With one tree, the run of the outlet is the whole stack, and the outlet of every junction is the same number. Several wrong answers are therefore indistinguishable from right ones.

Two kinds of mistake stay hidden that way. A query that returns the first base-level junction, whatever junction it is asked about, is correct as long as there is only one. An upslope run that is one entry too long at the outlet has nothing to run into, because no other tree follows it in the stack. Both need a second tree before they produce a wrong value that a test can compare.

I want the smallest terrain that has this property, so I draw one plateau of 100 m with two channels cut into it. In the west, A at (0,2) and B at (2,0) join at X (2,2), and the stem leaves the grid at OW (4,2). In the east, C at (1,5) runs straight down column 5 to OE (4,5). Columns 3 and 4 stay on the plateau between the two channels, so neither can drain into the other.

The heights need some care, because the routing takes the steepest of eight neighbours. The cell (2,1) stands at 17 m and X at 14 m, a fall of 3 m over one cell. The cell below X, (3,2), is diagonal to (2,1) and stands at 13 m, a fall of 4 m over about 1.41 cells, or about 2.8 m a cell. X therefore wins. Had the stem dropped to 12 m there, the diagonal would give about 3.5 and B would bypass the confluence.

I draw the raster in the fixture instead of adding a data file. raster_from_rows and route_no_flux already serve that purpose, and a five by seven grid is easier to check beside the expectations than in a separate file. The fixture keeps the member order the neighbouring ones rely on: the raster comes first, then the routing, then the nodes looked up in it, and then the network built from both.

The source order is A, C, B, and that is deliberate. Junctions are numbered as they are created, so A's walk gives A 0, X 1 and OW 2, C's walk gives C 3 and OE 4, and B becomes 5. The western tree thus holds 0, 1, 2 and 5, and the eastern one 3 and 4. With the order A, B, C the numbers of each tree would be consecutive, and a query that compared junction numbers instead of stack positions might pass by luck.

The build test first asserts the receivers that matter: (2,1) drains into X, and OW and OE each receive themselves. Only then does it compare the junction lists. The receivers are {1, 2, 2, 4, 4, 1}, with two self-links, and the contributing counts are {1, 3, 4, 1, 2, 1}, so the two outlets account for 4 and 2 of the six junctions. The donor stack is {0, 5, 2, 1, 4, 3}, where each outlet stands at the front of its own group.

For the base-level basin list I check only how often each outlet occurs: four times 2 and twice 4. The flow routing documents its list of the same name by stack position, and the network's list is probably ordered the same way, but I have not confirmed that. The counts hold under either reading and still catch a list that names one outlet for all six junctions. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

I also leave open which tree the stack holds first. The header promises contiguous runs, not an order among the trees, so the upslope test asks for the run of each outlet: {2, 1, 0, 5} and {4, 3}. It then goes through the six junctions and asks both outlets whether each one lies upstream. Whichever tree comes first, a run that is one entry too long now reaches the other outlet, and the loop reports it.

One concrete input shows the gain. Asked for the outlet of junction 3, a faulty find_base_level_node_of_junction that returned the first base-level junction would give 2. In a one-outlet valley the same fault returns the right number for any junction, so a test there passes. In the new valley the expected answer for junction 3 is 4, and the comparison with outlet_of fails at that junction.

The divide gives a second input, this time from a hillslope. The cells (2,3) and (2,4) are neighbours at 100 m, yet the first drains west into X and the second drains east into (2,5). get_junction_downstream_of_node should therefore give 1 for the first and 4 for the second, since (2,5) is a channel cell without a junction and OE is the next one down. I assert the two receivers beforehand, so that a routing surprise is not mistaken for a network fault.

C's channel also differs from the western stem in that it reaches its outlet at order 1. get_Next_StreamOrder_Junction must then give -9999 from junction 3, while B, junction 5, gets 1. An order-1 outlet raises a question about get_all_source_junctions_of_an_outlet_junction, because OE might or might not count as a source there, depending on whether the query goes by order or by donors. I ask that query only about the western outlet, where both readings give {0, 5}.

The channel listing is checked across both trees, cell by cell and in junction order, which gives eleven cells. The upstream lengths follow from the same drawing with 10 m cells. Seven western cells make six steps, or 60 m, and four eastern cells make three steps, or 30 m, as the outlets add nothing. A sum that leaked from one tree into the other would show in at least one of those numbers.

The label raster is compared over the whole grid against a table drawn like the terrain, so a label outside the channels fails as clearly as a wrong one on them. I leave SplitChannel out, because its numbering from one source to the next is not settled by the documentation for a source that follows another order-1 channel. Only tests are added, and the checks beside them stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -71,6 +72,32 @@
     // The source order A, B, C, D fixes the junction numbers that the tests below use as plain
     // integers: A 0, X1 1, Z 2, O 3, B 4, C 5, X2 6, D 7.
     QelJunctionNetwork network{std::vector<int>{A, B, C, D}, flow};
+};
+
+// Two channels on one plateau that never meet: A (0,2) and B (2,0) join at X (2,2) and leave the
+// grid at OW (4,2), while C (1,5) runs straight down to an outlet of its own, OE (4,5).
+struct TwoOutletValley
+{
+    static constexpr float P = 100;
+    // Below X the stem falls only 1 m a cell, so that (2,1) drains east into X, 3 m a cell, and not
+    // diagonally past it to (3,2), about 2.8 m a cell.
+    QelRaster dem = qeltest::raster_from_rows({{P, P, 20, P, P, P, P},
+                                               {P, P, 17, P, P, 23, P},
+                                               {20, 17, 14, P, P, 20, P},
+                                               {P, P, 13, P, P, 17, P},
+                                               {P, P, 12, P, P, 14, P}});
+    QelFlowInfo flow = qeltest::route_no_flux(dem);
+    int A = node_at(flow, 0, 2);
+    int B = node_at(flow, 2, 0);
+    int C = node_at(flow, 1, 5);
+    int X = node_at(flow, 2, 2);
+    int OW = node_at(flow, 4, 2);
+    int OE = node_at(flow, 4, 5);
+    // C stands between A and B in the source list, so that neither tree has consecutive junction
+    // numbers to itself: A 0, X 1, OW 2, C 3, OE 4, B 5.
+    QelJunctionNetwork network{std::vector<int>{A, C, B}, flow};
+    // The outlet junction of each junction's tree, by junction number.
+    std::vector<int> outlet_of = {2, 2, 2, 4, 4, 2};
 };
 
 // Reads a network grid at a node's row and column, and gives -9999 where the grid holds nothing.
@@ -225,6 +252,28 @@
   EXPECT_EQ(cell(n.get_JunctionArray(), v.flow, v.Z), 3);
 }
 
+TEST(QelJunctionNetworkBuild, ChannelsToTwoOutletsFormTwoTrees)
+{
+  TwoOutletValley v;
+  ASSERT_EQ(receiver_of(v.flow, 2, 1), v.X);
+  ASSERT_EQ(receiver_of(v.flow, 4, 2), v.OW);
+  ASSERT_EQ(receiver_of(v.flow, 4, 5), v.OE);
+
+  const QelJunctionNetwork& n = v.network;
+  EXPECT_EQ(n.get_JunctionNodes(), (std::vector<int>{v.A, v.X, v.OW, v.C, v.OE, v.B}));
+  EXPECT_EQ(n.get_JunctionOrders(), (std::vector<int>{1, 2, 2, 1, 1, 1}));
+  // Two self-links, one for each outlet.
+  EXPECT_EQ(n.get_Receivers(), (std::vector<int>{1, 2, 2, 4, 4, 1}));
+  EXPECT_EQ(n.get_BaseLevelJunctions(), (std::vector<int>{2, 4}));
+  // Each outlet stands first in its own group: (2, 1) and (4, 3).
+  EXPECT_EQ(n.get_DonorStack(), (std::vector<int>{0, 5, 2, 1, 4, 3}));
+  EXPECT_EQ(n.get_NContributingJunctions(), (std::vector<int>{1, 3, 4, 1, 2, 1}));
+  // Each outlet is named once for every junction of its tree.
+  const std::vector<int>& basin = n.get_BaseLevelBasin();
+  EXPECT_EQ(std::count(basin.begin(), basin.end(), 2), 4);
+  EXPECT_EQ(std::count(basin.begin(), basin.end(), 4), 2);
+}
+
 // Two streams of order 1 already raise the order to 2. The third is then of lower order than the
 // channel it joins, so the order must not rise again.
 TEST(QelJunctionNetworkBuild, ThreeFirstOrderStreamsAtOneCellGiveOrderTwo)
@@ -466,6 +515,23 @@
   EXPECT_TRUE(outlet_only.get_BaseLevel_DonorJunctions().empty());
 }
 
+// Whichever tree the stack holds first, a run that is too long reaches into the other one.
+TEST(QelJunctionNetworkTopology, UpslopeRunsStayWithinTheirTree)
+{
+  TwoOutletValley v;
+  const QelJunctionNetwork& n = v.network;
+  EXPECT_EQ(n.get_upslope_junctions(2), (std::vector<int>{2, 1, 0, 5}));
+  EXPECT_EQ(n.get_upslope_junctions(4), (std::vector<int>{4, 3}));
+  for (int j = 0; j < n.get_NJunctions(); ++j)
+  {
+    EXPECT_EQ(n.is_junction_upstream(2, j), v.outlet_of[j] == 2) << j;
+    EXPECT_EQ(n.is_junction_upstream(4, j), v.outlet_of[j] == 4) << j;
+  }
+  // One first donor for each tree: X in the west and C in the east.
+  EXPECT_EQ(n.get_BaseLevel_DonorJunctions(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(n.get_all_source_junctions_of_an_outlet_junction(2), (std::vector<int>{0, 5}));
+}
+
 TEST(QelJunctionNetworkTopology, DownstreamWalks)
 {
   Order3Valley v;
@@ -497,6 +563,25 @@
   // return.
   ASSERT_EQ(v.flow.is_node_base_level(node_at(v.flow, 0, 0)), 1);
   EXPECT_EQ(n.get_junction_downstream_of_node(node_at(v.flow, 0, 0), v.flow), -9999);
+}
+
+TEST(QelJunctionNetworkTopology, DownstreamWalksEndAtTheOutletOfTheirOwnTree)
+{
+  TwoOutletValley v;
+  const QelJunctionNetwork& n = v.network;
+  for (int j = 0; j < n.get_NJunctions(); ++j)
+  {
+    EXPECT_EQ(n.find_base_level_node_of_junction(j), v.outlet_of[j]) << j;
+    EXPECT_EQ(n.is_Junction_BaseLevel(j), v.outlet_of[j] == j ? 1 : 0) << j;
+  }
+  // B meets the higher order at X, while C's channel keeps order 1 down to its outlet.
+  EXPECT_EQ(n.get_Next_StreamOrder_Junction(5), 1);
+  EXPECT_EQ(n.get_Next_StreamOrder_Junction(3), -9999);
+  // Two neighbouring cells of the plateau, one on each side of the divide.
+  ASSERT_EQ(receiver_of(v.flow, 2, 3), v.X);
+  ASSERT_EQ(receiver_of(v.flow, 2, 4), node_at(v.flow, 2, 5));
+  EXPECT_EQ(n.get_junction_downstream_of_node(node_at(v.flow, 2, 3), v.flow), 1);
+  EXPECT_EQ(n.get_junction_downstream_of_node(node_at(v.flow, 2, 4), v.flow), 4);
 }
 
 TEST(QelJunctionNetworkTopology, LinksAndTheirEnds)
@@ -604,6 +689,21 @@
   EXPECT_TRUE(report.has(QelReportChannel::Notice, "Finished getting the nodes and junctions.\n"));
   // A map holds each key once, so equal sizes mean that no node was listed twice.
   EXPECT_EQ(v.network.GetMapOfChannelNodes(v.flow).size(), nodes.size());
+}
+
+TEST(QelJunctionNetworkTopology, ChannelsOfTwoTreesAreListedAndMeasuredApart)
+{
+  TwoOutletValley v;
+  std::vector<int> nodes, junctions, orders;
+  QelRecordedReport report;
+  v.network.GetChannelNodesAndJunctions(v.flow, nodes, junctions, orders);
+  auto at = [&](int row, int col) { return node_at(v.flow, row, col); };
+  EXPECT_EQ(nodes, (std::vector<int>{v.A, at(1, 2), v.X, at(3, 2), v.OW, v.C, at(2, 5), at(3, 5), v.OE, v.B, at(2, 1)}));
+  EXPECT_EQ(junctions, (std::vector<int>{0, 0, 1, 1, 2, 3, 3, 3, 4, 5, 5}));
+  EXPECT_EQ(orders, (std::vector<int>{1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
+  // Six and three cardinal steps of 10 m; the outlets themselves add nothing.
+  EXPECT_FLOAT_EQ(v.network.GetTotalChannelLengthUpstream(v.OW, v.flow), 60.0f);
+  EXPECT_FLOAT_EQ(v.network.GetTotalChannelLengthUpstream(v.OE, v.flow), 30.0f);
 }
 
 TEST(QelJunctionNetworkTopology, OutletNodesFromSources)
@@ -723,6 +823,23 @@
   // Junction 0's link (A and the cell below it) is labelled too.
   EXPECT_EQ(index.get_data_element(0, 2), 0);
   EXPECT_EQ(index.get_data_element(0, 0), -9999);
+}
+
+TEST(QelJunctionNetworkRasters, ChannelIndexerLabelsTheLinksOfBothTrees)
+{
+  TwoOutletValley v;
+  QelRecordedReport report;
+  const QelIndexRaster index = v.network.ChannelIndexer(v.flow);
+  const int N = -9999;
+  // Drawn like the terrain, so that the cells off the channels are checked as well.
+  const std::vector<std::vector<int>> labels = {{N, N, 0, N, N, N, N},
+                                                {N, N, 0, N, N, 3, N},
+                                                {5, 5, 1, N, N, 3, N},
+                                                {N, N, 1, N, N, 3, N},
+                                                {N, N, 2, N, N, 4, N}};
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 7; ++col)
+      EXPECT_EQ(index.get_data_element(row, col), labels[row][col]) << row << "," << col;
 }
 
 TEST(QelJunctionNetworkRasters, SplitChannelCutsSegmentsAndBreaksAtOrderIncreases)
